The letter merge tests check a double quote inside an apostrophe-quoted code, but not an apostrophe inside a double-quoted one, and no double-quoted condition is looked up in the database. Cover both, so that a mistake in reading such employer codes is noticed.

Record conditions can quote a code in apostrophes or in double quotes, and in each form only the enclosing quote character has to be doubled. The row "double quote inside apostrophes" pins this for one form: 'a"b' gives a"b. The reverse has no row, so a parser that treated an apostrophe as special inside double quotes could go unnoticed. The database lookup has a similar gap, because its a"b row writes the code in apostrophes and the double-quoted form is left to the parsing test.

I extend the two data functions instead of writing a new test function. The columns already carry a condition and its expected result, so new rows go through the same comparisons. For parsing, "O'Brien" in double quotes has to give O'Brien. I also want "O''Brien" in double quotes, which has to keep both apostrophes and give O''Brien. Without that second row, a parser that collapses every doubled quote character, whichever one encloses the text, would still pass.

For the lookup I use the employer letter with both codes in double quotes. EMPLOYER.EMPLOYER_CODE = "O'Brien" has to find the record whose EMPLOYER_CODE is O'Brien, and EMPLOYER.EMPLOYER_CODE = "a""b" has to find a"b. At present the a"b record is looked up through 'a"b', which needs no doubling, so the new row also takes an undoubled value as far as the query. I leave O''Brien out of the lookup, since it is a different code and probably has no employer record.

The parser itself stays as it is. Its contract already names the double-quoted form, with a double quote inside doubled, so these expectations follow from it. The rows need no further employer records, provided that the setup stores both codes, which the existing lookups probably depend on already. Each row has its own name, so a failure shows which way of quoting broke.

@@ -217,6 +217,14 @@
     QTest::newRow("double quote inside apostrophes") << "EMPLOYER.EMPLOYER_CODE = 'a\"b'"
                                                      << "EMPLOYER.EMPLOYER_CODE"
                                                      << "a\"b";
+    // The other way round, an apostrophe is an ordinary character inside double quotes.
+    QTest::newRow("apostrophe inside double quotes") << "EMPLOYER.EMPLOYER_CODE = \"O'Brien\""
+                                                     << "EMPLOYER.EMPLOYER_CODE"
+                                                     << "O'Brien";
+    // Only the enclosing quote character is doubled, so here both apostrophes belong to the value.
+    QTest::newRow("two apostrophes in double quotes") << "EMPLOYER.EMPLOYER_CODE = \"O''Brien\""
+                                                      << "EMPLOYER.EMPLOYER_CODE"
+                                                      << "O''Brien";
     // Blanks alone are accepted and give an empty column and value, which is not the same as a
     // refusal.
     QTest::newRow("empty") << "  "
@@ -291,6 +299,15 @@
                           << "EMPLOYER.EMPLOYER_CODE = 'a\"b'"
                           << "EMPLOYER_CODE"
                           << "a\"b";
+    // The same two records, with the codes written in double quotes.
+    QTest::newRow("O'Brien in double quotes") << "EMPLOYER NOTICE"
+                                              << "EMPLOYER.EMPLOYER_CODE = \"O'Brien\""
+                                              << "EMPLOYER_CODE"
+                                              << "O'Brien";
+    QTest::newRow("a\"b in double quotes") << "EMPLOYER NOTICE"
+                                           << "EMPLOYER.EMPLOYER_CODE = \"a\"\"b\""
+                                           << "EMPLOYER_CODE"
+                                           << "a\"b";
 }
 
 // Goes beyond the parsing: the condition is run against the database, and the codes with quotes
